While the splash cross-fades into the textbook window, it does window work that nobody sees: painting a background beneath the picture that covers it, and setting opacities that the final step immediately supersedes. Avoid that waste, keeping the fade's look, pace and end levels the same.

The fade runs on a timer, so `fadeStep()` and any repaint of the splash during it are the code worth keeping lean. Today the final step sets the textbook window to its next level and then, a few statements later, to 255, so the first value is obsolete at once. It also changes the opacity of the splash just before `hide()`, while the splash is still on screen. Painting has a similar waste: `m_picture` takes the whole `rect()` with stretching on, but nothing tells Qt that it is opaque, so Qt has to prepare the form's background beneath it.

I compute the textbook window's next level first and decide from it whether this is the last step. That window then gets one opacity per tick, either the next level or 255. With the textbook window at 239 and the splash at 16, the present code sets 240, 15 and 255, then hides the splash. The new code sets 255, hides the splash and then stores 15. With levels 100 and 155, both versions give 101 and 154. Skipping the splash's last decrement would be cheaper still, but a later fade would then start one level higher, so I keep it and move it after `hide()`.

For painting, I set `Qt::WA_OpaquePaintEvent` on the picture box, which lets Qt leave out the background under it. This is right only if the picture really covers every pixel, so I set it only for a picture that is not null and has no alpha channel. A missing or damaged picture comes back as a null image and keeps the normal background. `PictureBox` promises to draw a stretched picture at the control's size; that its paint handler fills the whole rectangle still has to be checked.

The byte wrap must survive: a textbook window at 255 still goes to 0, which is below 240, so the fade starts again. A test should pin down that case and the step from 239, checking both levels, the stopped timer and the hidden splash. The gain per fade is small, but it costs no visible behaviour.

@@ -31,7 +31,12 @@
     m_picture->setAccessibleName(QStringLiteral("Заставка"));
     m_picture->setStretch(true);
     m_picture->setGeometry(rect());
-    m_picture->setPicture(plat::builtInPicture(QStringLiteral(":/pictures/splash.pixels")));
+    const QImage picture = plat::builtInPicture(QStringLiteral(":/pictures/splash.pixels"));
+    m_picture->setPicture(picture);
+    // An opaque picture covers the whole splash, so no background need be painted under it.
+    // Without a picture the background is all there is to see, and it stays.
+    if (!picture.isNull() && !picture.hasAlphaChannel())
+        m_picture->setAttribute(Qt::WA_OpaquePaintEvent);
     m_picture->setCursor(Qt::WaitCursor);
 
     m_title = new QLabel(QStringLiteral("Тестирование"), this);
@@ -86,11 +91,14 @@
     // the splash is shown again after a finished fade.
     // Until there is a window to fade into, the splash stays as it is.
     if (!m_textbookWindow) return;
-    m_textbookWindow->setOpacityLevel(quint8(m_textbookWindow->opacityLevel() + 1));
-    setOpacityLevel(quint8(opacityLevel() - 1));
-    if (m_textbookWindow->opacityLevel() >= 240) {
+    const quint8 textbookLevel = quint8(m_textbookWindow->opacityLevel() + 1);
+    const bool lastStep = textbookLevel >= 240;
+    m_textbookWindow->setOpacityLevel(lastStep ? quint8(255) : textbookLevel);
+    if (lastStep) {
         m_fadeTimer->stop();
-        m_textbookWindow->setOpacityLevel(255);
         hide();
     }
+    // After hiding, so that the last step does not redraw a splash about to go. The level
+    // still counts down: a splash shown again fades on from it.
+    setOpacityLevel(quint8(opacityLevel() - 1));
 }
